The real-core Windows test begins with the user's proxy switched off, so it would not notice a refused start that switches off a proxy the user had on. We also need coverage for trying again after a refusal on the same tunnel state. Each try should fail with the core's own UDP error, report nothing running, leave no core process and keep the user's proxy on. People who retry depend on this.

StartFailsTruthfullyWhenTheCoreRefusesItsConfiguration prepares the registry with two run_tool calls: ProxyEnable is set to 0 and ProxyServer to previous:1. That is a sound starting point for detecting a start that wrongly switches our proxy on. It cannot detect the opposite fault, because a failed start that switches the user's proxy off writes the value that is already there. The test also probably makes only one start on its VpnState, which I infer from its name and its setup. The host keeps one VpnState for all commands, so a second try after a refusal is the ordinary case for a user.

Take a faulty start_vpn that writes ProxyEnable 0 on its failure path. With the present setup the value is 0 before the start and 0 after it, so comparing it with "0" passes. With the new setup the value is 1 before the start and 0 after it, so the comparison with "1" fails and the fault shows. For a correct start_vpn the value stays 1 and ProxyServer stays previous:1 after both attempts, since its contract says that a failed start leaves the proxy as it was.

I add a second test and keep the present one with its proxy off, because the two starting points catch different faults. Both need the same registry preparation, so I move it into a small struct, UserProxy, that takes the ProxyEnable value as text. A plain function would do for the setup, but the new test leaves ProxyEnable at 1, and other tests run in the same Wine prefix. An ASSERT failure returns from the test early and would skip a cleanup call at the end. A destructor that sets ProxyEnable back to 0 runs in that case too. The present test passes "0", so it gets the same two registry values as before.

The new test runs start_vpn twice with one VpnState and one data folder. If the first failure kept the AsyncMutex locked, the vpn_status call right after it would hang. If it left a HeldCore behind, vpn_status should expose it, so I check that running is false and that mode is empty, which is what VpnStatus documents when nothing runs. I do not check since_ms, because its declaration does not say what it holds when nothing runs.

Each attempt must contain both "Failed to start" and "udp" in its error. The second text matters on the retry: a core that fails because an earlier core still occupies the port would probably report something other than the UDP refusal. For that reason each attempt also waits until running_cores() returns 0 before the next one begins. The wait comes after the registry checks, so it cannot hide a wrong value there.

I leave TunnelEnv::switch_proxy_on at its default. A stand-in could count calls, but then a mistaken switch would no longer reach the registry, and the registry is what this test is about. SCOPED_TRACE names the attempt, so a failure on the retry can be told from one on the first start.

@@ -26,10 +26,22 @@
 // the same name elsewhere).
 int running_cores() { return static_cast<int>(cn::test::processes_started_from(cn::test::own_folder() / "xray.exe").size()); }
 
+// The user's own proxy, "previous:1", switched on ("1") or off ("0") before a
+// start. Switched off again when the object goes, for the tests that follow.
+struct UserProxy {
+    explicit UserProxy(const char* enabled) {
+        set_enabled(enabled);
+        cn::platform::run_tool({"reg", {"add", cn::test::kInternetSettings, "/v", "ProxyServer", "/t", "REG_SZ", "/d", "previous:1", "/f"}});
+    }
+    ~UserProxy() { set_enabled("0"); }
+    static void set_enabled(const char* enabled) {
+        cn::platform::run_tool({"reg", {"add", cn::test::kInternetSettings, "/v", "ProxyEnable", "/t", "REG_DWORD", "/d", enabled, "/f"}});
+    }
+};
+
 TEST(RealWindowsCore, StartFailsTruthfullyWhenTheCoreRefusesItsConfiguration) {
     ASSERT_TRUE(fs::exists(cn::test::own_folder() / "xray.exe")) << "the real core must be beside this test";
-    cn::platform::run_tool({"reg", {"add", cn::test::kInternetSettings, "/v", "ProxyEnable", "/t", "REG_DWORD", "/d", "0", "/f"}});
-    cn::platform::run_tool({"reg", {"add", cn::test::kInternetSettings, "/v", "ProxyServer", "/t", "REG_SZ", "/d", "previous:1", "/f"}});
+    UserProxy proxy{"0"};
     ASSERT_TRUE(cn::test::wait_until([] { return running_cores() == 0; })) << "a core from an earlier run is still up";
 
     Runtime runtime{2, 2};
@@ -50,4 +62,30 @@
     runtime.join();
 }
 
+// One state serves all starts of a session: a refused core must not stay
+// held or keep the lock, and a proxy the user had on must stay on.
+TEST(RealWindowsCore, RetryAfterARefusalFailsAlikeAndKeepsTheUsersProxyOn) {
+    ASSERT_TRUE(fs::exists(cn::test::own_folder() / "xray.exe")) << "the real core must be beside this test";
+    UserProxy proxy{"1"};
+    ASSERT_TRUE(cn::test::wait_until([] { return running_cores() == 0; })) << "a core from an earlier run is still up";
+
+    Runtime runtime{2, 2};
+    VpnState state;
+    cn::test::TempDir data;
+    TunnelEnv env{data.path(), cn::test::own_folder()};
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        auto started = cn::test::run_task(runtime.executor(), start_vpn(env, state, kLink));
+        ASSERT_FALSE(started.ok()) << started.value();
+        EXPECT_NE(started.error().find("Failed to start"), std::string::npos) << started.error();
+        EXPECT_NE(started.error().find("udp"), std::string::npos) << started.error();
+        auto status = cn::test::run_task(runtime.executor(), vpn_status(state));
+        EXPECT_FALSE(status.running);
+        EXPECT_FALSE(status.mode.has_value());
+        EXPECT_EQ(reg_query("ProxyEnable"), "1");
+        EXPECT_EQ(reg_query("ProxyServer"), "previous:1");
+        ASSERT_TRUE(cn::test::wait_until([] { return running_cores() == 0; })) << "a core was left running";
+    }
+}
+
 }  // namespace
